The checks for parameter-space boxes are much thinner than those for boxes in space. Many look at one end of one range, so a wrong value at the opposite end, or in the other range, goes unnoticed. The only in-place operation tried on a parameter box is intersecting it with the whole plane, which changes nothing. Please make construction, intersection and shifting verify complete corners, and cover v-side tolerance, empty and disjoint operands, the in-place operators and projection of a box that is not square at the origin. Existing guarantees must stay checked.

The test FollowTheBoxRulesOnTwoRanges carries the coverage of MILParBox, and its checks are mostly samples. For the unit rectangle it reads the low end of u, the high end of v and the u of the middle. The low end of v and the high end of u are not looked at there, although the constructor has to get four numbers right.

The same pattern shows in the intersection. The test cuts unit by half, where half is u 0.5 to 2 and v -1 to 0.5, and then asks for both.URange().Low() and both.VRange().High(). The correct answer is u 0.5 to 1 and v 0 to 0.5. Suppose the code kept the smaller low end of v by mistake and returned v -1 to 0.5. Both present checks would still see 0.5 and 0.5 and pass. If I compare whole corners against (0.5, 0) and (1, 0.5), the low v of -1 is compared with 0 and the test fails, as it should.

Shifting has the same weakness. Moving the unit rectangle by (2, 0) must give u 2 to 3 and v 0 to 1, but the check on moved reads only the low end of u, which is 2. An error that also moved v by 2 would leave that check green. With whole corners the expected values are (2, 0) and (3, 1), so a stray step in v shows at once.

The in-place check is the weakest one. It applies &= with a null pointer, which stands for the whole plane and must leave the rectangle alone, and then reads one high end. An operator that did nothing at all would satisfy it. MILParBox also declares |=, += and -=, and &= with a real operand deserves a check too. The free functions are probably built on these operators, but I don't want the tests to rely on that, so I call the operators directly.

Boxes in space already have a helper, ExpectCorners, that compares both corners exactly. I want the same for two ranges, so I add ExpectParCorners beside it. It takes the box and two MILParPos values and compares u and v of Low and High. MILParPos has no conversion to a MILVector that ExpectExactly could use, so the helper reads the values through Value() instead of forcing the pairs into a three-component type.

I considered adding the missing ends as more single EXPECT_EQ lines. That would take four lines per result and make it easy to forget one again, which is how the present gaps look. A helper that takes both corners makes an incomplete expectation impossible to write. I also considered an overload named ExpectCorners, but braced arguments such as {0, 0} read more clearly when the name already says which kind of box is meant.

Exact comparison is right here. The expected corners are whole numbers, halves and quarters, which a double holds exactly, and shifting by whole numbers or taking a minimum or maximum doesn't round them. So the helper needs no error margin, just like its counterpart.

I keep the broad test and sharpen it in place, then add focused tests after it. Every value checked today stays checked, because the whole-corner comparisons include the ends that were sampled. For example, the one-point rectangle at (2, 3) is checked today by VRange().Low() being 3. The new comparison expects (2, 3) at both ends, and that includes the same value. The default rectangle gets a check on its v range as well as its u range.

Construction needs an input whose two ranges behave differently. The unit rectangle is given as (1, 1) and (0, 0), so both ranges are reversed together, and code that only swapped whole corners would pass. With (3, -1) and (1, 2), u has to be swapped and v must not be. The result is low (1, -1) and high (3, 2), with a middle at u 2 and v 0.5. Swapping whole corners would give a low of (1, 2), and the new check catches that.

The tolerance checks next to the changed lines vary only u. Interval tests allow a slack of 1e-6, so I add cases where u fits comfortably and v decides. An overhang of 5e-7 in v is forgiven and one of 1e-5 is not, and the same two distances separate touching from apart in the overlap test. I stay away from the exact tolerance value, because a bound computed in floating point may fall on either side of it.

For disjoint operands I use a rectangle with u 2 to 3 and v 0.25 to 4. Intersected with the unit rectangle, u becomes empty while v still holds 0.25 to 1. That pins down that each range is cut separately, as the header promises with its range-wise intersection. Both ranges of the intersection of two null operands should also be unbounded, so I check the kind of v beside that of u.

The union needs an empty operand as well. A default interval stores low 1 and high 0, so a union that merged raw bounds would pull the low u from 2 down to 1. The rectangle starting at u 2 reveals that mistake, whereas half, which starts at 0.5, would hide it. I try the empty operand on both sides, because an implementation could test only one of them.

For the in-place operators I run one rectangle through a sequence. Starting from the unit rectangle, &= with half gives (0.5, 0) to (1, 0.5), and |= with the unit rectangle brings back (0, 0) to (1, 1). Then += with (2, -3) gives (2, -3) to (3, -2), and -= with the same vector returns to the start. The two components differ in size and sign, so exchanging u and v can't go unnoticed.

Projection gets a rectangle with u 1 to 2 and v 3 to 5. For the direction (1, -1), the range of u - v runs from 1 - 5 = -4 to 2 - 3 = -1, so the negative factor has to pick the opposite end of v. With the arguments in the other order and direction (0, 2), the range is 6 to 10, which also shows that the length of the direction counts. The file comment says that expected corners go through ExpectCorners, so I extend it to name both helpers. Only test code is touched, so MILParBox itself behaves exactly as before.

@@ -2,9 +2,9 @@
  * Checks axis-aligned boxes, held as one interval per axis, and their two-range counterpart in
  * parameter space. Two special operands run through the tests and must not be confused: a null
  * pointer stands for the whole space, while a default-built box is empty. Expected corners are
- * worked out by hand and go through ExpectCorners, which reads Low and High even from an empty
- * box. Tests don't depend on each other; those that modify a box start from a copy of the shared
- * cube or from a box of their own.
+ * worked out by hand and go through ExpectCorners or, in parameter space, ExpectParCorners; both
+ * read Low and High even from an empty box. Tests don't depend on each other; those that modify a
+ * box start from a copy of the shared cube or from a box of their own.
  */
 #include "MIL/Common/KMIL/MILBox.h"
 #include "MIL/Common/KMIL/MILMatrix.h"
@@ -22,6 +22,14 @@
 void ExpectCorners(const MILBox& box, const MILPosition& low, const MILPosition& high) {
     ExpectExactly(box.Low().AsVector(), low.X(), low.Y(), low.Z());
     ExpectExactly(box.High().AsVector(), high.X(), high.Y(), high.Z());
+}
+
+// The same for a box in parameter space: both ends of both ranges, compared exactly.
+void ExpectParCorners(const MILParBox& box, const MILParPos& low, const MILParPos& high) {
+    EXPECT_EQ(box.Low().u.Value(), low.u.Value());
+    EXPECT_EQ(box.Low().v.Value(), low.v.Value());
+    EXPECT_EQ(box.High().u.Value(), high.u.Value());
+    EXPECT_EQ(box.High().v.Value(), high.v.Value());
 }
 
 TEST(Boxes, ConstructionOrdersCornersPerAxis) {
@@ -212,11 +220,11 @@
 TEST(ParameterBoxes, FollowTheBoxRulesOnTwoRanges) {
     // The corners are given high first and are sorted per range, as for boxes in space.
     const MILParBox unit(MILParPos(1, 1), MILParPos(0, 0));
-    EXPECT_EQ(unit.Low().u.Value(), 0.0);
-    EXPECT_EQ(unit.High().v.Value(), 1.0);
+    ExpectParCorners(unit, {0, 0}, {1, 1});
     EXPECT_EQ(unit.Mid().u.Value(), 0.5);
     EXPECT_TRUE(MILParBox().URange().IsEmpty());
-    EXPECT_EQ(MILParBox(MILParPos(2, 3)).VRange().Low(), 3.0);
+    EXPECT_TRUE(MILParBox().VRange().IsEmpty());
+    ExpectParCorners(MILParBox(MILParPos(2, 3)), {2, 3}, {2, 3});
 
     const MILParBox* none = nullptr;
     EXPECT_TRUE(MILParBox::ContainsParPos(none, MILParPos(9, 9)));
@@ -229,10 +237,10 @@
     const MILParBox half(MILInterval(0.5, 2), MILInterval(-1, 0.5));
     // u is 0.5 to 1 and v is 0 to 0.5, each range cut on its own.
     MILParBox both = MILIntersectParBoxes(&unit, &half);
-    EXPECT_EQ(both.URange().Low(), 0.5);
-    EXPECT_EQ(both.VRange().High(), 0.5);
-    EXPECT_EQ(MILIntersectParBoxes(none, &half).URange().High(), 2.0);
-    EXPECT_EQ(MILIntersectParBoxes(&half, none).VRange().Low(), -1.0);
+    ExpectParCorners(both, {0.5, 0}, {1, 0.5});
+    ExpectParCorners(MILIntersectParBoxes(none, &half), {0.5, -1}, {2, 0.5});
+    ExpectParCorners(MILIntersectParBoxes(&half, none), {0.5, -1}, {2, 0.5});
+    EXPECT_EQ(MILIntersectParBoxes(none, none).VRange().Kind(), MIL_INTERVAL_UNBOUNDED);
     EXPECT_EQ(MILIntersectParBoxes(none, none).URange().Kind(), MIL_INTERVAL_UNBOUNDED);
     EXPECT_FALSE(unit.Contains(&half));
     // The union runs over u 0 to 2 and v -1 to 1, so it holds the half that unit alone did not.
@@ -240,9 +248,9 @@
     EXPECT_TRUE(MILParBoxesOverlap(&unit, &half));
 
     MILParBox moved = MILParBoxPlusParVector(unit, MILParVector(2, 0));
-    EXPECT_EQ(moved.URange().Low(), 2.0);
-    EXPECT_EQ(MILParBoxPlusParVector(MILParVector(0, 1), unit).VRange().High(), 2.0);
-    EXPECT_EQ(MILParBoxMinusParVector(unit, MILParVector(2, 0)).URange().High(), -1.0);
+    ExpectParCorners(moved, {2, 0}, {3, 1});
+    ExpectParCorners(MILParBoxPlusParVector(MILParVector(0, 1), unit), {0, 1}, {1, 2});
+    ExpectParCorners(MILParBoxMinusParVector(unit, MILParVector(2, 0)), {-2, 0}, {-1, 1});
     EXPECT_FALSE(MILParBoxesOverlap(&unit, &moved));
 
     // The range of u - v over the unit square, from 0 - 1 to 1 - 0.
@@ -254,7 +262,77 @@
     MILParBox inPlace = unit;
     // Intersecting with the whole space changes nothing.
     inPlace &= none;
-    EXPECT_EQ(inPlace.URange().High(), 1.0);
+    ExpectParCorners(inPlace, {0, 0}, {1, 1});
+}
+
+TEST(ParameterBoxes, ConstructionOrdersEachRangeByItself) {
+    // Only u is out of order: 3 and 1 become 1 to 3, while v stays -1 to 2. Neither given corner is
+    // the low or high end of the result.
+    const MILParBox box(MILParPos(3, -1), MILParPos(1, 2));
+    ExpectParCorners(box, {1, -1}, {3, 2});
+    EXPECT_EQ(box.Mid().u.Value(), 2.0);
+    EXPECT_EQ(box.Mid().v.Value(), 0.5);
+}
+
+TEST(ParameterBoxes, VRangeAloneDecidesContainmentAndOverlap) {
+    const MILParBox unit(MILParPos(0, 0), MILParPos(1, 1));
+    // In u both boxes fit. In v the first sticks out by 5e-7 at each end, which is forgiven, and
+    // the second by 1e-5, which is not.
+    const MILParBox inner(MILParPos(0.2, -0.0000005), MILParPos(0.8, 1.0000005));
+    const MILParBox poking(MILParPos(0.2, 0), MILParPos(0.8, 1.00001));
+    EXPECT_TRUE(unit.Contains(&inner));
+    EXPECT_FALSE(unit.Contains(&poking));
+    // The same two distances, now as a gap in v between boxes with equal u ranges.
+    const MILParBox touching(MILParPos(0, 1.0000005), MILParPos(1, 2));
+    const MILParBox apart(MILParPos(0, 1.00001), MILParPos(1, 2));
+    EXPECT_TRUE(MILParBoxesOverlap(&unit, &touching));
+    EXPECT_FALSE(MILParBoxesOverlap(&unit, &apart));
+    EXPECT_TRUE(unit.ContainsParPos(MILParPos(0.5, -0.0000005)));
+    EXPECT_FALSE(unit.ContainsParPos(MILParPos(0.5, -0.00001)));
+}
+
+TEST(ParameterBoxes, DisjointAndEmptyOperands) {
+    const MILParBox unit(MILParPos(0, 0), MILParPos(1, 1));
+    const MILParBox beyond(MILParPos(2, 0.25), MILParPos(3, 4));
+    // In u the low would be 2 and the high 1, which is an empty range; v still holds 0.25 to 1.
+    const MILParBox cut = MILIntersectParBoxes(&unit, &beyond);
+    EXPECT_TRUE(cut.URange().IsEmpty());
+    EXPECT_EQ(cut.VRange().Low(), 0.25);
+    EXPECT_EQ(cut.VRange().High(), 1.0);
+
+    ExpectParCorners(MILUniteParBoxes(unit, beyond), {0, 0}, {3, 4});
+    // An empty operand is left out on either side: its stored low of 1 would otherwise pull u down
+    // from 2 to 1.
+    ExpectParCorners(MILUniteParBoxes(MILParBox(), beyond), {2, 0.25}, {3, 4});
+    ExpectParCorners(MILUniteParBoxes(beyond, MILParBox()), {2, 0.25}, {3, 4});
+}
+
+TEST(ParameterBoxes, InPlaceOperatorsChangeBothRanges) {
+    const MILParBox unit(MILParPos(0, 0), MILParPos(1, 1));
+    const MILParBox half(MILInterval(0.5, 2), MILInterval(-1, 0.5));
+    MILParBox box = unit;
+    box &= &half;
+    ExpectParCorners(box, {0.5, 0}, {1, 0.5});
+    box |= unit;
+    ExpectParCorners(box, {0, 0}, {1, 1});
+    // The steps differ in size and sign, so exchanging u and v would show.
+    box += MILParVector(2, -3);
+    ExpectParCorners(box, {2, -3}, {3, -2});
+    box -= MILParVector(2, -3);
+    ExpectParCorners(box, {0, 0}, {1, 1});
+}
+
+TEST(ParameterBoxes, ProjectionAwayFromTheOrigin) {
+    const MILParBox box(MILParPos(1, 3), MILParPos(2, 5));
+    // The range of u - v over the box: lowest at 1 - 5 = -4, highest at 2 - 3 = -1.
+    const MILInterval difference = MILProjectParBox(MILParVector(1, -1), box);
+    EXPECT_EQ(difference.Low(), -4.0);
+    EXPECT_EQ(difference.High(), -1.0);
+    EXPECT_EQ(difference.Kind(), MIL_INTERVAL_FINITE);
+    // The direction's length scales the range: 2 * 3 = 6 and 2 * 5 = 10.
+    const MILInterval scaled = MILProjectParBox(box, MILParVector(0, 2));
+    EXPECT_EQ(scaled.Low(), 6.0);
+    EXPECT_EQ(scaled.High(), 10.0);
 }
 
 } // namespace
